The diagnostics tests repeat their own setup. The lab recipe whose disk query fails with "provider offline" is written out in three tests, and two of them also spell out the same expectations for what that fault leaves behind. The platform wrapper with the broken folder queries forwards each accessor by hand, although the shared lab fixture already has a forwarding platform. State the recipe once, share the repeated expectations, and let the wrapper contain only what it breaks. Every check must stay, and a failure in the stage test must still name its case.

Three tests build the same lab: one 64MiB disk and a query fault on MSFT_Disk with the message "provider offline". The raw string is identical in QueryFaultsAreRecordedNotReturned, CollectionErrorsInProbeOrder and StageJournalChainAndSnapshot. Nothing tells a reader that it is meant to be the same lab, so they have to compare the strings to find out. Whoever changes the fault has to find all the copies.

The expectations are repeated along with the recipe. The first block of QueryFaultsAreRecordedNotReturned checks that Errors is not empty, that its last entry is "query runtime disks: provider offline", and that Disks is empty. The stage test makes the same three checks on CollectionErrors and RuntimeDisks, in a different order and with c.name attached. The reason the last entry is the right one to look at, namely that disks are queried after the environment, is explained in the first test but not in the second.

The third repetition is BrokenFoldersPlatform. It derives from platform::Platform and writes five one-line forwards plus its own inner_ reference, only to replace system(). The lab fixture already offers ForwardingPlatform, which forwards all six accessors and is meant for tests that override the part they break. It is also available in the orlix::service::testing namespace that these tests use, so no new include is needed.

I put the recipe in a constant, kDiskQueryFaultRecipe, and the shared checks in expectDiskQueryFailure directly below it. The message in the recipe and the text expected from it then stand next to each other, which matters because the second is the first with "query runtime disks: " in front. The helper takes the disk list and the error list as two arguments, because the two callers hold them in different records: winPETaskRuntimeDiagnostics in one test and WinPETaskDiagnostics in the other. The comment about the probe order moves to the helper, so it now covers both callers.

I considered a helper that builds the lab and also collects the diagnostics, since those steps always come together. I decide against it because the lab removes its folder in its destructor unless the test has failed by then. If the lab ended inside a helper, the folder would be gone before the caller's checks ran, and a failing check would leave nothing to look at. Each test therefore keeps its own PlanningLab object and its ASSERT_NE on machine().

BrokenFoldersPlatform now derives from ForwardingPlatform, hands it the inner platform, and keeps the system() override and the system_ member. system_ is still built from inner.system(), so it wraps the lab's own system as before. If system() were not overridden, the base would return the lab's system and the two folder queries would succeed, so that override is the one accessor the class has to state. The fixture also has bindInstead for binding such a wrapper, but I do not switch to it. The lab would then hold the binding until its own destructor, after the wrapper declared later is already destroyed, whereas the test's own scoped binding probably ends first.

Moving an ASSERT into a helper changes where it returns to. Today ASSERT_FALSE on an empty CollectionErrors leaves the whole stage test, so the remaining cases do not run. In expectDiskQueryFailure it leaves only the helper, and the loop goes on to the JSON check and the next case. That is safe: back() is still guarded by the assertion inside the helper, and nothing after either call reads the error list's last element. The test fails all the same, and it may report more cases than before.

The stage test attaches c.name to each of the three checks, and the helper has no such parameter. I use SCOPED_TRACE(c.name) just before the call, so a failure inside the helper still carries the case, for example "blank progress stage". The trace lasts until the end of the loop iteration, so the check that "runtimeDisks" is absent from the JSON gains the case name as well, which it lacks today.

To compare concretely, take the fault as it stands. The last error is "query runtime disks: provider offline" and the disk list is empty, so both tests pass with the present lines and with the new ones. Now suppose the collector wrongly returned one disk in spite of the fault. The present EXPECT_TRUE reports only that the list was not empty, whereas the helper also prints the list through indentedJson, so the unexpected disk can be read in the output.

The tests keep pinning down what they do now: no disks, the provider's reason as the last entry, and InWinPE still true after the disk fault. CollectionErrorsInProbeOrder takes only the shared recipe. Its subject is the order of the texts, so it probably does better with its expected strings written out, and whoever changes the fault's message would probably have to adjust it along with the helper. Production code is not involved.

@@ -147,6 +147,18 @@
         { "type": "basic", "size": "62MiB", "guid": "{d2d2d2d2-0000-4000-8000-000000000001}",
           "volume": { "letter": "E", "usedBytes": "1MiB" } } ] } ] })";
 
+// One disk without partitions, and a provider that fails the query for disks.
+constexpr const char* kDiskQueryFaultRecipe = R"({ "disks": [ { "size": "64MiB" } ],
+  "faults": [ { "kind": "query", "class": "MSFT_Disk", "message": "provider offline" } ] })";
+
+// What is collected on that lab: no disks, and the provider's reason as the last error. Disks are
+// queried after the environment, so their error comes last, whatever the earlier probes added.
+void expectDiskQueryFailure(const std::vector<WinPETaskRuntimeDisk>& disks, const std::vector<std::string>& errors) {
+    EXPECT_TRUE(disks.empty()) << indentedJson(disks);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "query runtime disks: provider offline");
+}
+
 TEST(WinPETaskRuntimeDiagnostics, EnvironmentAndEveryDiskOnALab) {
     PlanningLab lab(kTwoDisksRecipe);
     ASSERT_NE(lab.machine(), nullptr);
@@ -217,15 +229,10 @@
     {
         // The inner blocks end each lab before the next is built, so the disk fault here cannot
         // reach the second part.
-        PlanningLab lab(R"({ "disks": [ { "size": "64MiB" } ],
-  "faults": [ { "kind": "query", "class": "MSFT_Disk", "message": "provider offline" } ] })");
+        PlanningLab lab(kDiskQueryFaultRecipe);
         ASSERT_NE(lab.machine(), nullptr);
         const winPETaskRuntimeDiagnostics got = collectWinPETaskRuntimeDiagnostics();
-        ASSERT_FALSE(got.Errors.empty());
-        // Disks are queried after the environment, so their error is the last one, whatever the
-        // earlier probes added.
-        EXPECT_EQ(got.Errors.back(), "query runtime disks: provider offline");
-        EXPECT_TRUE(got.Disks.empty());
+        expectDiskQueryFailure(got.Disks, got.Errors);
         EXPECT_EQ(got.Runtime.InWinPE, std::optional<bool>(true));  // the rest is still collected
     }
     {
@@ -271,27 +278,20 @@
     platform::System& inner_;
 };
 
-// Passes everything to the wrapped platform except system(), which returns the member with the two
-// failing queries. That member wraps the inner platform's own system, so environment reads and the
-// other system calls still reach the lab.
-class BrokenFoldersPlatform : public platform::Platform {
+// Replaces only system(), which returns the member with the two failing queries; the base forwards
+// the rest. That member wraps the inner platform's own system, so environment reads and the other
+// system calls still reach the lab.
+class BrokenFoldersPlatform : public ForwardingPlatform {
 public:
-    explicit BrokenFoldersPlatform(platform::Platform& inner) : inner_(inner), system_(inner.system()) {}
-    platform::WmiClient& wmi() override { return inner_.wmi(); }
-    platform::Automation& automation() override { return inner_.automation(); }
-    platform::Devices& devices() override { return inner_.devices(); }
-    platform::FileSystem& files() override { return inner_.files(); }
+    explicit BrokenFoldersPlatform(platform::Platform& inner) : ForwardingPlatform(inner), system_(inner.system()) {}
     platform::System& system() override { return system_; }
-    platform::Network& network() override { return inner_.network(); }
 
 private:
-    platform::Platform& inner_;
     BrokenFoldersSystem system_;
 };
 
 TEST(WinPETaskRuntimeDiagnostics, CollectionErrorsInProbeOrder) {
-    PlanningLab lab(R"({ "disks": [ { "size": "64MiB" } ],
-  "faults": [ { "kind": "query", "class": "MSFT_Disk", "message": "provider offline" } ] })");
+    PlanningLab lab(kDiskQueryFaultRecipe);
     ASSERT_NE(lab.machine(), nullptr);
     BrokenFoldersPlatform broken(*lab.machine());
     // Binds the wrapper in place of the lab's machine until the test ends. Locals are destroyed in
@@ -314,8 +314,7 @@
 }
 
 TEST(BuildWinPETaskDiagnostics, StageJournalChainAndSnapshot) {
-    PlanningLab lab(R"({ "disks": [ { "size": "64MiB" } ],
-  "faults": [ { "kind": "query", "class": "MSFT_Disk", "message": "provider offline" } ] })");
+    PlanningLab lab(kDiskQueryFaultRecipe);
     ASSERT_NE(lab.machine(), nullptr);
 
     const Error taskErr = errorf("build plan: %w", Error::make("target partition not found"));
@@ -368,10 +367,8 @@
             << c.name;
         ASSERT_TRUE(d->Runtime) << c.name;
         EXPECT_EQ(d->Runtime->InWinPE, std::optional<bool>(true)) << c.name;
-        // The disk query failed: no disks, and the reason is the last collection error.
-        EXPECT_TRUE(d->RuntimeDisks.empty()) << c.name;
-        ASSERT_FALSE(d->CollectionErrors.empty()) << c.name;
-        EXPECT_EQ(d->CollectionErrors.back(), "query runtime disks: provider offline") << c.name;
+        SCOPED_TRACE(c.name);
+        expectDiskQueryFailure(d->RuntimeDisks, d->CollectionErrors);
         const std::string json = toJson(*d);
         // An empty disk list is left out of the JSON altogether, so the collection error is what
         // tells a reader why there are no disks.
